When the database refuses a task's outcome, the task is set aside for a fixed time before its outcome is tried again. An operator who has fixed the cause, such as a faulty trigger, cannot shorten that wait for later refusals, and a site with slow repairs cannot lengthen it. Please make the wait configurable through the environment setting TOLLOMAR_OUTCOME_RETRY, in whole seconds from 1 to 86400. Without the setting the wait stays as it is today. Any other value should be ignored, with a warning in the log when the engine starts its worker, so that a typing error is noticed early.

When SetAsideIfRefused decides that a refusal belongs to one task, it stores a due time in m_aside: the steady clock's now plus m_asideSeconds. The same member is printed in the warning that names the task. Nothing in these lines consults any configuration, so the length of the wait is whatever the engine carries in m_asideSeconds, and an operator has no way to influence it.

One fixed length cannot suit every site. Where an administrator repairs a constraint within a minute, a long wait only delays an outcome that the database would now accept. Where a repair takes hours, a short wait repeats an attempt that is bound to fail and writes the same warning each time. The right value depends on the installation, which makes this a setting rather than a better constant.

I choose an environment variable because the service already bounds its database calls through one, TOLLOMAR_DB_TIMEOUT, which takes whole seconds within a range and falls back to its default with a warning otherwise. An operator who knows that setting can guess how this one behaves. Going through the core's configuration snapshot would probably mean a new configuration entity and a change to its reader, which is a lot for one number.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, because a lenient conversion would read "10m" as 10 seconds when the operator surely meant minutes. The accepted range is 1 to kMaxAsideSeconds, which is 86400. Zero is excluded because it would make the entry due at once and defeat the purpose of setting a task aside. The upper limit of one day keeps an outcome from being parked so long that nobody remembers it. A number too large for an int is reported by from_chars as out of range, so it ends up invalid as well.

Reading the setting yields two facts, so ReadAsideSetting returns a small struct: the seconds when there is a valid value, and whether the text was acceptable. An unset variable is acceptable and carries no seconds. An empty one is not acceptable, because from_chars finds no number in it. Keeping these cases apart matters, since an installation that never heard of the setting must not get a warning about it.

The warning belongs in Start(bool, wxString), after the base has returned kDone and before StartWorker. If it came only with the first refusal, a mistyped value could stay unnoticed for weeks and then surface in the middle of another problem. A start that the base turns down returns before the check, which is fine because no worker runs then. The result of Start does not depend on the setting: an unusable wait is no reason to stop signing documents.

In SetAsideIfRefused I take the setting's seconds, or m_asideSeconds when there are none, into one local variable, and use it for both the due time and the log line. Using it in both places keeps the log honest about the actual wait. The fallback also respects a value that a test puts into m_asideSeconds through SetAsideSecondsForTest, as long as the variable is unset. I read the environment at each refusal instead of storing the result, because a refusal is rare and already involves database work, so one more getenv costs nothing noticeable. It also spares the class a new member.

Take an engine whose m_asideSeconds is 900. Today, with TOLLOMAR_OUTCOME_RETRY set to "60", a refused task is still due 900 seconds later and the log says 900 s. With the setting honoured, the task is due after 60 seconds and the log says 60 s. With "10m", from_chars stops at the "m", the value counts as invalid, the start logs one warning, and a refused task waits 900 seconds as before. With "86401" the number parses but exceeds the limit, so the outcome is the same as for "10m".

The rest of the function keeps its meaning. Whether the operator was already told is still read before the entry is renewed, so a short wait does not multiply the events for one task; only the log line repeats at each refusal. The event itself gets the task's id and the database's words but no duration. If the wording of OUTCOME_REFUSED happens to mention a fixed wait, that text needs correcting separately, and this still has to be checked.

A test should set the variable to "1", provoke a refusal, and check that the task is held back at first and tried again after a little more than a second. A second test should use "10m", "0", "86401" and an empty value while the test seam supplies a short wait, and check that the short wait applies. Starting with a bad value should still return what StartWorker returns. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,17 @@
  * later by ProcessPendingOutcomes. Task writes use the engine's one session, which WriteWithReopen
  * opens again once after a failure and ReconnectDatabase opens at the next cycle. The worker class
  * at the end forwards the worker's hooks to the engine and does nothing for a null engine.
+ *
+ * Setting: TOLLOMAR_OUTCOME_RETRY, the whole seconds (1 to 86400) for which a task is set aside
+ * whose outcome the database refused. Unset or invalid, the engine's own time holds.
  */
 #include "engines/TaskQueue/TaskQueueEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/TollomarCore.h"
 #include "engines/TaskQueue/TaskQueueMessages.h"
@@ -24,6 +31,37 @@
 
 namespace TaskQueue {
 
+namespace {
+
+// How long a task is set aside whose outcome the database refused, in whole seconds.
+constexpr char kAsideSetting[] = "TOLLOMAR_OUTCOME_RETRY";
+// One day: an outcome parked for longer would be forgotten.
+constexpr int kMaxAsideSeconds = 24 * 60 * 60;
+
+struct AsideSetting {
+  // The configured time; none when the setting is unset or invalid.
+  std::optional<int> seconds;
+  // False only for a setting that is there and cannot be used.
+  bool valid = true;
+};
+
+// The whole text must be the number: "10m" is refused rather than read as 10 seconds. 0 is refused
+// too, since a task due again at once would not be set aside at all.
+AsideSetting ReadAsideSetting() {
+  AsideSetting setting;
+  const char* text = std::getenv(kAsideSetting);
+  if (text == nullptr) return setting;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  setting.valid =
+      read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= kMaxAsideSeconds;
+  if (setting.valid) setting.seconds = seconds;
+  return setting;
+}
+
+}  // namespace
+
 int TaskQueueEngine::Sign(wxString, SignResultDescriptor* result) {
   if (result != nullptr) result->SetSigResult(SignResultDescriptor::SIGRESULT_FAILED);
   return Tollomar::EngineResult::kUnavailable;
@@ -38,6 +76,10 @@
 int TaskQueueEngine::Start(bool pinGiven, wxString pin) {
   const int result = CBaseEngine::Start(pinGiven, pin);
   if (result != Tollomar::EngineResult::kDone) return result;
+  // Told here and not at the first refusal, which may come long after the setting was mistyped.
+  if (!ReadAsideSetting().valid)
+    LOG4CXX_WARN(m_logger, "The setting " << kAsideSetting << " is ignored: it is not a whole number from 1 to "
+                                          << kMaxAsideSeconds);
   return StartWorker();
 }
 
@@ -438,9 +480,11 @@
   // Read before the entry is renewed. An entry outlives its time and is erased only when the task
   // is settled, so a task refused again after each wait is told by event just once.
   const bool told = m_aside.count(id) > 0;
-  m_aside[id] = std::chrono::steady_clock::now() + std::chrono::seconds(m_asideSeconds);
+  // The operator's setting goes before the engine's own time; an invalid one was told at the start.
+  const int seconds = ReadAsideSetting().seconds.value_or(m_asideSeconds);
+  m_aside[id] = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   LOG4CXX_WARN(m_logger, "The database refuses the outcome of task " << id << ", which is set aside for "
-                                                                     << m_asideSeconds << " s: " << words);
+                                                                     << seconds << " s: " << words);
   if (!told)
     Event(EVENT_WARNING, MODULE_SIGNATURE, "",
           wxString::Format(TaskQueueMessages::Text(TaskQueueMessages::OUTCOME_REFUSED),
